When the directory given to `--trap-routes` does not exist, a `--check-traps` run finds this out only after the whole walk, which can be long. The directory should be created beforehand, and if that is impossible the run should stop at once with an error.

With `--check-traps`, `main` goes straight from the loaded level to `CheckTraps`, passing `trapRouteDir` along without looking at it. The header comment promises routes as DIR/trapN.keys but does not say who creates DIR. Opening an output file does not create its parent directory, so a missing DIR probably surfaces only when the first route is written. By then the walk over the reachable states is finished, and its cost is spent on a run that ends in an error.

I create the directory in `main`, just before the "level:" line and the call. Creating it where the routes are written would handle a missing directory too, but a path that can never be a directory would still fail only after the walk. The level is already loaded at this point, so a bad level file leaves no stray directory behind. The price is that a run without traps leaves an empty DIR, which seems acceptable for a path the user named.

I ignore the result of `create_directories` and decide by `is_directory`, because the question is whether a directory stands there afterwards. That covers an existing directory and a path with a trailing slash alike. The `std::error_code` overloads keep ordinary file system failures from throwing, so they end as a message on stderr and status 1. An empty `trapRouteDir` skips the block. An existing directory without write permission passes this check, and its failure still comes when a route is written.

For example, with `--trap-routes out/traps` and no `out`, the present lines start the walk with nowhere to put a route, while the new lines create both levels first. If `out` is a regular file, the new lines print "out/traps: cannot be created as a directory" and return 1 before the walk. A test should pin down both cases, plus an existing directory whose files are still there after the run starts.

@@ -18,7 +18,9 @@
 // reachable from the start, with every key combination in every frame, and
 // lists each trap with Santa's position, the presents taken and the length
 // of a key route into it; --trap-routes writes those routes as
-// DIR/trapN.keys for yulehop-trace. --hold N moves in steps of N frames,
+// DIR/trapN.keys for yulehop-trace. A missing DIR is made before the walk
+// begins; if it cannot be made, the exit status is 1 and nothing is walked.
+// --hold N moves in steps of N frames,
 // arrows held throughout and the jump key in the first frame only: fewer
 // states, but blind to traps that only finer play reaches. A level walked
 // frame by frame takes tens of millions of states (--max-states, default
@@ -29,8 +31,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "playfield/tile_codes.h"
@@ -116,6 +120,16 @@
     }
 
     if (checkTraps) {
+        // Before the walk, which may be long: a directory that cannot be made
+        // would otherwise show only when the first route is written.
+        if (!trapRouteDir.empty()) {
+            std::error_code failure;
+            std::filesystem::create_directories(trapRouteDir, failure);
+            if (!std::filesystem::is_directory(trapRouteDir, failure)) {
+                std::fprintf(stderr, "%s: cannot be created as a directory\n", trapRouteDir.c_str());
+                return 1;
+            }
+        }
         std::printf("level: %s\n", levelPath.c_str());
         return CheckTraps(world, options, holdFrames, trapRouteDir);
     }
